The code view can show a document, or change its font, and be left with a vertical scroll range that was worked out for the previous font or margin. The last lines can then be out of reach, or blank space can follow them. The range should match the font and margin in use.

In `showDocument`, `correctScrollRange()` runs right after `followLayout()`, and only then does the document get the view's font through `setDefaultFont(font())` and its margin through `setDocumentMargin(7)`. The range depends on how many rows fit in the viewport, which in turn depends on the row height and the document margin. A document that arrives with another default font or margin is therefore measured with values that are replaced a few lines later. `changeEvent` has the same gap: on `QEvent::FontChange` it calls `updateTabStop()` and leaves the range alone. In both cases the range is probably put right later only if the layout happens to emit `documentSizeChanged` or the view is resized, and a new row height alone need not cause either.

Suppose a viewport is 300 pixels high and a document of 1000 lines arrives with 14-pixel rows and a margin of 4. If the usable height is the viewport height minus the margin minus 1, that is 295 pixels, so 21 rows fit and the maximum becomes 979. With the view's font at, say, 16 pixels a row and a margin of 7, only 18 rows fit into 292 pixels, so the maximum should be 982. Today it can stay at 979, which leaves the last three lines below the viewport. With the correction made last, it is 982. A change from 16-pixel to 14-pixel rows in `changeEvent` errs the other way and leaves blank space under the text.

I move the call in `showDocument` to the end instead of adding a second one, because the earlier result would be thrown away whenever the font or margin changes. Applying the font before `setDocument` is another option, but it would disturb the careful order in which the document is taken over. In `changeEvent` I call `correctScrollRange()` after the base class has handled the event and the tab stop is updated. This should be cheap, since the correction probably estimates the height of lines not laid out yet instead of shaping them. It probably also does nothing for a hidden view, so setting a font during construction should be safe.

A test should show a long document with a different default font and margin in a visible view, and check that the vertical maximum equals the one found after a resize away and back. A second case should change the view's font and compare in the same way. Where a document already has the view's font and a margin of 7, moving the call should give the same range as before.

@@ -54,13 +54,15 @@
         setDocument(document);
     }
     followLayout();
-    correctScrollRange();
     viewport()->update();
     // Setting a font lays out every line again, even the same font.
     if (document->defaultFont() != font())
         document->setDefaultFont(font());
     document->setDocumentMargin(7);
     updateTabStop();
+    // Last: the rows that fit are counted with the document's font and margin, and a change of either
+    // need not change the document's size, so nothing else would have the range found again.
+    correctScrollRange();
 }
 
 bool CodeTextView::isPasting() const
@@ -261,8 +263,12 @@
 void CodeTextView::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateTabStop();
+        // The plain-text edit has handed the font to the document: its rows have another height now, so
+        // another number of them fits.
+        correctScrollRange();
+    }
 }
 
 // A tab is as wide as four spaces, as the width estimate counts it.
